A whole number in settings.json that does not fit an int setting is silently stored as a different number, and a number too large for a float setting is not refused as out of range. Both should be rejected with an error naming the setting, so that a typo cannot start the app with a value nobody wrote.

SetJson checks only the JSON type before it stores a number. The int branch asks is_number_integer, which is true for any 64-bit whole number, and then calls get<int>(), which narrows without a range check. The float branch asks is_number and calls get<float>(), although the JSON library holds fractions as double. In both cases the value that was written is lost before anything later can judge it.

With "TargetFrameRate": 4294967356 in the file, the present lines store 60, because 4294967356 is 2^32 + 60, and report nothing. With the range check, the member keeps its old value and the error says that a whole number from -2147483648 to 2147483647 is expected, got 4294967356. With "LoadingDuration": 1e300, the conversion to float typically gives infinity, and a test for a non-negative duration would accept that. Now the number is refused while it is still a double.

The check belongs in SetJson and not in Validate, since Validate reads the members and a wrapped 60 looks perfectly ordinary there. For whole numbers I use std::in_range, but the JSON value can be signed or unsigned. Reading 18446744073709551615 as int64_t would turn it into -1, which fits an int, so the unsigned case has to be read as uint64_t. For floats I compare the absolute value with the largest float. NaN fails that comparison and goes on to be stored as today, so whatever check handles it afterwards still does.

A plain infinity, which `--set` can probably produce from "inf", is refused as well. The JSON library prints it as null in the error, but the origin at the start of the message should still carry the original text. Tests should pin down that 2147483648 and 4294967356 are refused for an int setting, that 1e300 is refused for a float setting, that the members keep their previous values, and that ordinary values such as 30 and 2.5 are still stored.

@@ -11,7 +11,11 @@
 #include "engine/platform/FileStore.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -160,10 +164,20 @@
                 // branch below refuses 60.0.
                 if (!value.is_number())
                     return wrong("a number");
+                // Checked as a double, because beyond the range of float the conversion would
+                // give infinity. NaN passes here and is left to Validate.
+                if (std::abs(value.get<double>()) > std::numeric_limits<float>::max())
+                    return wrong("a number within the range of a float");
                 this->*member = value.get<float>();
             } else if constexpr (std::is_same_v<V, int>) {
                 if (!value.is_number_integer())
                     return wrong("a whole number");
+                // JSON whole numbers have 64 bits, and get<int> would cut 4294967356 down to 60.
+                // Unsigned ones are read as such, or the largest would turn into -1 and fit.
+                const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                             : std::in_range<int>(value.get<std::int64_t>());
+                if (!fits)
+                    return wrong("a whole number from -2147483648 to 2147483647");
                 this->*member = value.get<int>();
             } else if constexpr (std::is_same_v<V, bool>) {
                 if (!value.is_boolean())
